The not-ready tests judge the AT port mostly by the connection object's own fields, so a descriptor left open on the modem's tty would go unnoticed. The unplug test promises a closed port and never looks at it.

The tests should also confirm from the modem's end that a radio switch-off leaves the port open, and that a silent modem or a release closes it. They should cover a silent modem that answers again and is found by a new open or a device-change broadcast, and a radio switch-off that only the RF-switch poll can notice.

The tests around the not-ready state ask two questions about the AT port: whether it is still open, and whether it has been closed. At present the answers come from the connection object alone. The radio switch test reads `m_nPortHeld` and expects 1. The silent modem test expects 0 there and a null `m_pSerialPort`. The release test in standby checks that pointer only.

Those fields show what the object believes, which is not quite what matters to the user of a modem. Suppose a close sets `m_pSerialPort` to null and `m_nPortHeld` to 0 but leaves a descriptor open on the tty. The silent modem test passes today in that situation, because both of its port checks are satisfied. Another program that wants the device after a release would still find it in use.

The simulator can already answer the question from the other end. `AtPortUsers` counts the descriptors other than the simulator's own that have the AT tty open, and its header says that the component closing its port brings the count to 0. In the leak above the count stays at 1, so a check for 0 fails where the present checks pass. That makes it the right second witness, and it needs nothing new outside this file.

I want the two port conditions written once, as free functions in the anonymous namespace, next to the `Pairs` alias. A fixture derived from `LifecycleTest` would also work, but the tests that use it would have to move to another suite name for the sake of two small checks. The fields involved are public on `TTdConnection`, so a function that takes the connection and the simulator is enough.

`ExpectPortOpen` asks for a non-null port, `m_nPortHeld` equal to 1 and at least one user of the tty. I use at least one, not exactly one, because the number of descriptors a serial port keeps is its own business. In the radio switch test this function takes the place of the bare `m_nPortHeld` check and still contains it, so nothing is lost there.

`ExpectPortClosed` has to wait for its condition. The tests synchronise on the text in "MobileMessage", and I should not assume that the descriptor is already gone at the moment that text can be read. `WaitUntil` polls every 2 ms for up to 10 seconds, so a correct close costs almost nothing and a leaked descriptor ends in a failure that prints the number of users. The immediate checks of `m_pSerialPort` in the silent modem and release tests stay as they are, so that no existing check becomes weaker.

The unplug test has a plainer gap. Its name says the modem is dropped and closed, yet its checks cover the state, the message, the status pair, the RAS handle and the connection time. If the port object survived the unplugging, all of them could still hold. I add a wait for `m_pSerialPort` to become null. I leave the tty count out of this case, because `Unplug` closes the simulator's side of both ptys for good and a count on a dead tty is a poor thing to rely on.

The silent modem test stops once the device has been given up. The other half of that behaviour is the return: the comment on `KeepsPortOnNotReady` says that after such a close the next initialisation discovers the modem afresh. So I add a case that silences the modem, lets `OpenDevice` fail its probe, confirms the closed port, and then makes the modem answer again. A second `OpenDevice` has to reach "初始化完成" and `STATE_STANDBY` with the port open at both ends.

In that case the recorded commands are cleared before the second open, so the wait for "at+cmee=1" can only be satisfied by a command sent after the modem came back. Without the clearing, the same command from the first start-up would satisfy it. I only wait for the command and do not count it, since the point is that the initialisation runs again.

The same return matters when no host asks for it. A device-change broadcast is treated like `OpenDevice`, as the comment in the unplug test says. A separate case therefore uses `OnHandleDefWndProc` with `WM_DEVICECHANGE_MSG` for both steps, first to discover the silence and then to find the modem again. Keeping it apart from the `OpenDevice` case means a failure names the route that broke.

The RF-switch poll needs its own case. The check at the end of the test before it counts at least five "at^rfsw?" queries, which shows that answers keep the poll running but not that an answer has any effect on the connection's state. When the switch is turned off with the modem speaking, the simulator sends "^RFSW: 0" by itself, so the poll is not needed there. I silence the modem first, turn the radio off and then let the modem answer again. The report is lost, and only the answer to a later query can bring "射频关闭".

The order of the steps matters in that case. The record of commands is cleared while the modem is still silent, so a query that gets an answer is counted. If the clearing came after `SetSilent(false)`, a query could be answered and then wiped from the record, and the expectation of at least one query could fail for no good reason. `SilenceModem` has already waited for the earlier answers to be parsed, so none of them can blur the picture.

Once the message has arrived, the case settles the worker and compares `m_pSerialPort` with the pointer taken in standby, because keeping the port should mean keeping the same object. It then clears the record again and waits for another "at^rfsw?". The comment on `KeepsPortOnNotReady` gives this as the reason for leaving the port open: the poll must still be able to see the switch come back. I do not turn the switch on again in this case, since the mode report that follows would race with the poll's answer.

Both release tests also get the closed-port check, so a release from standby and a release during a connection are held to the same standard at the modem's end. The expectations on the state, on the "at+cfun=4" count and on the order of the network notifications stay as they are. All of this is test code, so hosts of the component notice nothing. The part I rely on most is that the second initialisation succeeds against a modem that never lost its registration, which should match the situation at the first start-up.

@@ -9,6 +9,22 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The AT port is open at both ends: the object holds it, and the modem's tty has a user.
+void ExpectPortOpen(const TTdConnection& conn, const modemsim::Simulator& sim) {
+    EXPECT_NE(conn.m_pSerialPort, nullptr);
+    EXPECT_EQ(conn.m_nPortHeld, 1);
+    EXPECT_GE(sim.AtPortUsers(), 1);
+}
+
+// The AT port is closed at both ends: the object has let go of it, and nobody but the
+// simulator has the modem's tty open. Waits for it: a test comes here on the message of the
+// not-ready entry, which need not be the last thing the entry does.
+void ExpectPortClosed(const TTdConnection& conn, const modemsim::Simulator& sim) {
+    EXPECT_TRUE(tdctest::WaitUntil(
+        [&] { return conn.m_pSerialPort == nullptr && sim.AtPortUsers() == 0; }))
+        << "users of the AT port: " << sim.AtPortUsers();
+}
 
 TEST_F(LifecycleTest, RadioSwitchedOffKeepsThePortAndComesBackWithoutDiscovery) {
     tdctest::TraceCapture traces;
@@ -25,7 +41,7 @@
     EXPECT_EQ(Text(L"MobileVendor"), L"TAVREN");
     EXPECT_EQ(Text(L"MobileCimi"), L"");
     EXPECT_EQ(Int(L"Mobile3GSignal"), 0);
-    EXPECT_EQ(Conn().m_nPortHeld, 1);
+    ExpectPortOpen(Conn(), Sim());
     EXPECT_TRUE(traces.Contains(tdctest::Utf8(L"EnterNotReady 射频关闭\n")));
 
     // The switch back on is seen on the open port and re-initialises the modem.
@@ -78,6 +94,42 @@
     EXPECT_EQ(NetStatusAfter(nMark, 2), (Pairs{{2, 0}, {3, 0}}));
     EXPECT_EQ(Conn().m_nPortHeld, 0);
     EXPECT_EQ(Conn().m_pSerialPort, nullptr);
+    ExpectPortClosed(Conn(), Sim());
+}
+
+TEST_F(LifecycleTest, SilentModemThatAnswersAgainIsFoundByTheNextOpen) {
+    Boot();
+    OpenToStandby();
+    SilenceModem();
+    Conn().OpenDevice();
+    ASSERT_TRUE(WaitMessage(L"无设备"));
+    ExpectPortClosed(Conn(), Sim());
+
+    // The port is gone, so the next open discovers the modem and initialises it afresh.
+    Sim().ClearCommands();
+    Sim().SetSilent(false);
+    Conn().OpenDevice();
+    EXPECT_TRUE(WaitCommand("at+cmee=1"));
+    ASSERT_TRUE(WaitMessage(L"初始化完成"));
+    EXPECT_EQ(Conn().GetState(), STATE_STANDBY);
+    ExpectPortOpen(Conn(), Sim());
+}
+
+TEST_F(LifecycleTest, DeviceChangeBroadcastLosesAndFindsASilentModem) {
+    Boot();
+    OpenToStandby();
+    SilenceModem();
+    // No host request here: the broadcast alone makes the component look at the device.
+    Conn().OnHandleDefWndProc(nullptr, WM_DEVICECHANGE_MSG, 0x8000, 0);
+    ASSERT_TRUE(WaitMessage(L"无设备"));
+    EXPECT_EQ(Conn().GetState(), STATE_NOT_READY);
+    ExpectPortClosed(Conn(), Sim());
+
+    Sim().SetSilent(false);
+    Conn().OnHandleDefWndProc(nullptr, WM_DEVICECHANGE_MSG, 0x8000, 0);
+    ASSERT_TRUE(WaitMessage(L"初始化完成"));
+    EXPECT_EQ(Conn().GetState(), STATE_STANDBY);
+    ExpectPortOpen(Conn(), Sim());
 }
 
 TEST_F(LifecycleTest, UnpluggedModemWhileConnectedIsDroppedAndClosed) {
@@ -88,6 +140,9 @@
     Conn().OpenDevice(); // as a device-change broadcast does
     ASSERT_TRUE(WaitState(STATE_NOT_READY));
     EXPECT_TRUE(WaitMessage(L"无设备"));
+    // Only the object's end of the port: the modem's tty went with the modem.
+    EXPECT_TRUE(tdctest::WaitUntil([&] { return Conn().m_pSerialPort == nullptr; }))
+        << "the port of an unplugged modem is closed";
     EXPECT_EQ(Pair(), (tdc::StatusPair{0, 0}));
     EXPECT_EQ(Conn().m_hRasConn, nullptr);
     EXPECT_EQ(Text(L"MobileConnTime"), L"00:00:00");
@@ -115,6 +170,27 @@
     EXPECT_TRUE(tdctest::WaitUntil([&] { return Sim().CountCommands("at^rfsw?") >= 5; }));
 }
 
+TEST_F(LifecycleTest, RfPollFindsASwitchOffThatWasNotReported) {
+    Boot();
+    OpenToStandby();
+    const vorn::CSerialPort* const pPort = Conn().m_pSerialPort;
+    // The radio goes off while the modem says nothing: its "^RFSW: 0" report is lost, and
+    // only the answer to a later query can tell.
+    SilenceModem();
+    Sim().ClearCommands(); // before the modem speaks again: an answered query is counted
+    Sim().SetRadio(false);
+    Sim().SetSilent(false);
+    ASSERT_TRUE(WaitMessage(L"射频关闭"));
+    SettleWorker();
+    EXPECT_GE(Sim().CountCommands("at^rfsw?"), 1u);
+    EXPECT_EQ(Conn().GetState(), STATE_NOT_READY);
+    ExpectPortOpen(Conn(), Sim());
+    EXPECT_EQ(Conn().m_pSerialPort, pPort) << "the port is kept, not opened again";
+    // The poll goes on over the kept port: it is to see the switch come back too.
+    Sim().ClearCommands();
+    EXPECT_TRUE(WaitCommand("at^rfsw?"));
+}
+
 TEST_F(LifecycleTest, ReleaseInStandbySwitchesTheRadioOffAndRests) {
     Boot();
     OpenToStandby();
@@ -124,6 +200,7 @@
     EXPECT_EQ(Conn().GetState(), STATE_NOT_READY);
     EXPECT_EQ(Sim().CountCommands("at+cfun=4"), 1u);
     EXPECT_EQ(Conn().m_pSerialPort, nullptr);
+    ExpectPortClosed(Conn(), Sim());
     // Resting: no initialisation until the host resumes.
     Sim().ClearCommands();
     Conn().OpenDevice();
@@ -142,6 +219,7 @@
     ASSERT_TRUE(WaitMessage(L"进入待机模式"));
     EXPECT_EQ(Conn().GetState(), STATE_NOT_READY);
     EXPECT_EQ(NetStatusAfter(nMark, 3), (Pairs{{3, 4}, {2, 0}, {3, 0}}));
+    ExpectPortClosed(Conn(), Sim());
     EXPECT_FALSE(Sim().IsDataConnected());
     EXPECT_EQ(Conn().m_hRasConn, nullptr);
 }
